The test that compares the terminal QR code with the encoded symbol can pass on wrong output. When it reads the text back, a character that is neither a space nor one of the three blocks counts as light modules. Such a character should fail the test with its line and byte position. If encoding or drawing fails in that test, the failure should also give the error's own message.

readBack treats a space as a light pair and takes three bytes for anything else. Those three bytes are compared with "█", "▀" and "▄", and if none of them matches, both upper and lower get false. The existing comment even says so. This means that a foreign character is indistinguishable from a space once it has been read, although startup.h promises only spaces and the three blocks. The comparison with the symbol then works on modules that the output never properly showed.

Take output whose first character is "░" where the light frame belongs. It is three bytes long in UTF-8, so today it becomes one light pair, exactly what a space gives, and a comparison of modules has nothing to object to. With the new check, readBack returns the error "line 1, byte 1: neither a space nor a block character". A one-byte stranger is worse, because it shifts the reading. For a line "█?▄", the "?" swallows the first two bytes of "▄", and the last byte then counts as another light pair. The line still reads as three characters wide, but the dark lower module is lost. If that line is the second one, the new result is "line 2, byte 4: neither a space nor a block character".

I let readBack return base::Result, since TerminalQR and qr::Encode already report failures that way and base::Fail builds the error. Calling ADD_FAILURE inside the loop would also work, but after a shifted read it could report several follow-on characters for one real fault. Stopping at the first one gives a single position that can be trusted. The position counts from 1, and the line number comes from rows.size() / 2 + 1, because each text line that has been read adds two module rows. A block cut short at the end of a line is covered too: substr then yields fewer than three bytes, which match none of the blocks.

In the comparison test, ASSERT_TRUE(symbol) and ASSERT_TRUE(blocks) currently say only that the value was false. Both values carry a base::Error, so I stream error().Message() into the assertions, and do the same for the result of readBack. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value. Binding rows to the value inside the result means that the code after it can go on using rows as before.

The new rejection needs its own test, because correct TerminalQR output should never trigger it. I use the "█?▄" line after a valid first line, so that the test pins down both the line count and the byte offset as well as the wording. The header comment has to change as well: it says that any other character is read as three bytes, and it calls the comparison the first test.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up text. readBack turns TerminalQR output back into module rows, reading a space
- * as one byte and any other character as three. This lets the first test compare every module with
+ * as one byte and a block character as three. It fails on any other character, which the ReadBack
+ * test checks. readBack lets the first TerminalQR test compare every module with
  * qr::Encode's symbol inside a four-module light frame, for URLs of three lengths. The other tests
  * check that ANSI mode wraps every line in the colour codes, and that StartLines orders port,
  * fallback, addresses, name and code as expected.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Reads half-block lines back into rows of modules (true: dark).
-std::vector<std::vector<bool>> readBack(const std::string& blocks) {
+// Reads half-block lines back into rows of modules (true: dark). Fails at the first character that
+// is neither a space nor one of the three blocks, naming its line and byte, both counted from 1.
+base::Result<std::vector<std::vector<bool>>> readBack(const std::string& blocks) {
     std::vector<std::vector<bool>> rows;
     std::istringstream in(blocks);
     for (std::string line; std::getline(in, line);) {
@@ -28,9 +30,13 @@
                 ++i;
                 continue;
             }
-            // Block characters take three bytes in UTF-8; any three bytes that are none of the
-            // three blocks read as two light modules.
+            // Block characters take three bytes in UTF-8.
             std::string_view ch = std::string_view(line).substr(i, 3);
+            if (ch != "█" && ch != "▀" && ch != "▄") {
+                return base::Fail("line " + std::to_string(rows.size() / 2 + 1) + ", byte " +
+                                  std::to_string(i + 1) +
+                                  ": neither a space nor a block character");
+            }
             upper.push_back(ch == "█" || ch == "▀");
             lower.push_back(ch == "█" || ch == "▄");
             i += 3;
@@ -42,15 +48,24 @@
     return rows;
 }
 
+TEST(ReadBack, FailsAtACharacterThatIsNoBlock) {
+    // The "?" follows one block of three bytes on the second line.
+    auto read = readBack("█▀▄\n█?▄\n");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Message(), "line 2, byte 4: neither a space nor a block character");
+}
+
 TEST(TerminalQR, HalfBlocksReadBackToTheSymbolInItsQuietZone) {
     for (std::string text : {"http://192.168.1.20:8080", "http://localhost",
                              "http://10.200.300.400:65535/with/a/longer/path/for/version/5"}) {
         SCOPED_TRACE(text);
         auto symbol = qr::Encode(text);
-        ASSERT_TRUE(symbol);
+        ASSERT_TRUE(symbol) << symbol.error().Message();
         auto blocks = TerminalQR(text, Colors::kNone);
-        ASSERT_TRUE(blocks);
-        auto rows = readBack(*blocks);
+        ASSERT_TRUE(blocks) << blocks.error().Message();
+        auto read = readBack(*blocks);
+        ASSERT_TRUE(read) << read.error().Message();
+        const auto& rows = *read;
         // 8 is the quiet zone of four modules on each side.
         const int n = symbol->size + 8;
         // An odd number of module rows leaves a light half row at the bottom.
